The name conformance tests do not notice when the library gives a modern name to a code point that Unicode 5.2 leaves unassigned. Such a name passes whenever a newer Python knows the same character, and the walk through UnicodeData.txt only looks at code points the file lists. Of the ranges the file merely labels, such as private use, it looks at the first code point only. Make the tests fail when a code point without a name in the 5.2 database has a modern name, and say which code point it is. A 5.2 library must not name later characters.

The comparison with Python relies on an assumption that it never tests. The comment above `assigned52` says that characters added after 5.2 have no name here and are unassigned, so neither branch applies to them. That holds only while the library is right. If `ours` is not empty, the first branch runs whatever `assigned52` says, and the only question it asks is whether Python gives the same name.

For a character added after 5.2, Python is the wrong judge. U+9FCC is a good example. The CJK ideograph range of 5.2 ends at U+9FCB, and Unicode 6.1 added U+9FCC. Suppose the library's algorithmic range were one too long and gave "CJK UNIFIED IDEOGRAPH-9FCC". A Python with Unicode 6.1 or later has exactly that name, so `it->second != ours` is false, no failure is added and `compared` goes up by one. The error is counted as a successful comparison.

The walk through UnicodeData.txt does not catch it either. The loop handles the code points that have a line, and nothing looks at the numbers between one line and the next. The range branch calls `expectRoundTrip` for its samples, which are probably all inside the range, so a range that runs on past its end goes unnoticed there too. Neither test therefore has a check that fails for U+9FCC.

There is a smaller form of the same gap in the ranges that have only a label. For surrogates and private use, the present line tests `name(rangeFirst, CHAR_NAME_MODERN)` and nothing else. With the private use range that starts at U+E000, a name on U+E001 passes this test. The Python comparison would catch that one, because Python has no name for it, but the database test should not depend on its neighbour for something its own input states plainly.

In the Python test I put the unassigned case first. When `ours` is not empty and `assigned52` is false, the test adds a failure with the code point in hexadecimal and the name. Only assigned code points go on to the comparison. For the U+9FCC example, the present lines give no failure, while the new ones report 9fcc as unassigned in 5.2 and quote its name. Such a code point also no longer adds to `compared`, which is right, since there is nothing valid to compare it with. The new failure uses the same `differences` counter and the same limit, so the comment about both kinds of difference has to speak of all kinds.

That check alone would close the hole for U+9FCC, but it relies on `u_charType`, which is part of the same library. If the category data and the name data were wrong in the same way, the two would agree and the error would pass again. The database file is the independent source for what 5.2 contains, so the first test should use it directly. I want both checks: one compares the library's names with its own categories, and the other compares them with the file.

For the file, I keep the first code point that no line has covered yet, in `nextUnseen`. An ordinary line for `c` first requires that everything from `nextUnseen` up to, but not including, `c` has no modern name, and then moves `nextUnseen` to `c + 1`. For instance, U+0377 is followed in the file by U+037A, so the line for 037A checks U+0378 and U+0379. When two lines are adjacent, the interval is empty and nothing is looked up.

Ranges need a little care because they take two lines. The First line closes the gap in front of the range, but it must not move `nextUnseen`, since the range is not finished. The Last line moves it to `c + 1` without a gap check, because everything between the two lines belongs to the range. If the Last line were treated like an ordinary one, the whole CJK range would be reported as unlisted. After the loop, one more call covers the code points from the last line up to 0x110000.

The same helper serves the labelled ranges, from `rangeFirst` up to `c + 1`, so every private use code point and surrogate is looked up instead of one per range. The helper takes an exclusive limit because both uses can state their bounds without a special case. It also requires that `first` is not above `limit`. The method depends on the file being in code point order, and an entry out of order would otherwise give an empty loop and leave numbers unchecked in silence.

The helper uses ASSERT, so it stops at the first wrong name, but a fatal failure in a helper does not end the test that calls it. The ordinary path already reaches the `HasFatalFailure` test at the end of the loop body. The First and Last branches leave through `continue` and skip that test, so each needs its own. In the Last branch this also means that a failed round trip in an algorithmic range ends the test there instead of going on to the next line.

I considered collecting the listed code points in a set and walking all of 0 to 0x10FFFF afterwards. That would need the ranges expanded into the set, and the file's order already makes it unnecessary. The cost of the direct way is roughly a million extra `u_charName` calls, which is about what the Python comparison makes already. I limit the check to modern names and do not test the labels that the extended choice makes up, because this file gives no expected text for unassigned code points.

With a correct 5.2 library the result should stay green, since unlisted code points have no name and named ones have a category other than `U_UNASSIGNED`. What these tests must pin down is the boundary: the last code point of each range keeps its name, and the next one, if the file does not list it, has none. The comment at the top should state this rule too, as it now describes only names that exist.

@@ -4,6 +4,9 @@
 // u_charName and u_charFromName; and for every code point assigned in 5.2
 // the modern name equals Python's unicodedata.name (names never change
 // once published, so a later Unicode version in Python agrees on these).
+// The reverse is checked too: a code point that the 5.2 database does not
+// list, or covers only with a label such as private use, has no modern
+// name, even if a later Unicode version names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +57,17 @@
     ++count;
 }
 
+// Checks that no code point from first up to, but not including, limit has a modern name. An empty
+// interval is fine, a reversed one is not: it means that the database is not in code point order,
+// and then some code points would go unchecked. Stops at the first wrong name. As above, a failed
+// ASSERT leaves just this helper.
+void expectNoModernNames(UChar32 first, UChar32 limit) {
+    ASSERT_LE(first, limit) << "UnicodeData.txt is not in code point order";
+    for (UChar32 c = first; c < limit; ++c) {
+        ASSERT_EQ(name(c, CHAR_NAME_MODERN), "") << std::hex << c << " has no name in the 5.2 database";
+    }
+}
+
 TEST(UNamesConformance, UnicodeDataAndAliasesRoundTrip) {
     QEL_REQUIRE_UCD();
     useBuiltPackage();
@@ -63,6 +77,9 @@
     int modern = 0, old = 0, ranges = 0;
     // Carries the start of a range from its First line to the Last line that follows it.
     UChar32 rangeFirst = -1;
+    // The first code point that no line has covered yet. The lines are in code point order, so
+    // everything from here up to the next entry is missing from the database.
+    UChar32 nextUnseen = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> f = split(line);
         // Guards the accesses to fields 1 and 10 below.
@@ -73,6 +90,10 @@
         // 7 characters long. The size test keeps the subtraction from wrapping around on short
         // names.
         if (n.size() > 8 && n.compare(n.size() - 8, 8, ", First>") == 0) {
+            // Only the gap before the range is checked here. The range itself is covered by its
+            // Last line, which also moves nextUnseen.
+            expectNoModernNames(nextUnseen, c);
+            if (testing::Test::HasFatalFailure()) return;
             rangeFirst = c;
             continue;
         }
@@ -88,11 +109,18 @@
                     expectRoundTrip(x, CHAR_NAME_MODERN, nm, ranges);
                 }
             } else {
-                // The other ranges, such as surrogates and private use, have no modern name.
-                EXPECT_EQ(name(rangeFirst, CHAR_NAME_MODERN), "");
+                // The other ranges, such as surrogates and private use, have no modern name at any
+                // of their code points.
+                expectNoModernNames(rangeFirst, c + 1);
             }
+            // The continue skips the test at the end of the loop body.
+            if (testing::Test::HasFatalFailure()) return;
+            nextUnseen = c + 1;
             continue;
         }
+        // The code points between the previous entry and this one are unassigned in 5.2.
+        expectNoModernNames(nextUnseen, c);
+        nextUnseen = c + 1;
         // Names starting with '<' are labels such as <control>, not names, so the modern lookup
         // must come back empty.
         if (n[0] != '<') expectRoundTrip(c, CHAR_NAME_MODERN, n, modern);
@@ -114,6 +142,9 @@
         // lines.
         if (testing::Test::HasFatalFailure()) return;
     }
+    // No line follows the last entry, so the rest of the code space is checked here.
+    expectNoModernNames(nextUnseen, 0x110000);
+    if (testing::Test::HasFatalFailure()) return;
     std::ifstream aliases(qeltest::ucdDir() + "/NameAliases.txt");
     ASSERT_TRUE(aliases);
     int alias = 0;
@@ -159,16 +190,21 @@
     int compared = 0, differences = 0;
     for (UChar32 c = 0; c < 0x110000; ++c) {
         std::string ours = name(c, CHAR_NAME_MODERN);
-        // Python may know characters added after 5.2. They have no name here and are unassigned,
-        // so neither branch below applies and they are passed over.
+        // Python may know characters added after 5.2. They are unassigned here and must have no
+        // name; when that holds, no branch below applies and they are passed over.
         bool assigned52 = u_charType(c) != U_UNASSIGNED;
         auto it = py.find(c);
-        if (!ours.empty()) {
+        if (!ours.empty() && !assigned52) {
+            // Python cannot judge this case: a later version may well have the same name, and the
+            // comparison below would then accept a character that 5.2 does not contain.
+            ADD_FAILURE() << std::hex << c << " is unassigned in 5.2 but has the name '" << ours << "'";
+            if (++differences > 20) return;
+        } else if (!ours.empty()) {
             // Everything we name, Python names the same.
             if (it == py.end() || it->second != ours) {
                 ADD_FAILURE() << std::hex << c << ": ours '" << ours << "', Python '"
                               << (it == py.end() ? "" : it->second) << "'";
-                // Ends the test at the 21st difference to keep the output readable. Both kinds of
+                // Ends the test at the 21st difference to keep the output readable. All kinds of
                 // difference share this counter.
                 if (++differences > 20) return;
             }
